When a run fails at start or end, the program says too little about where. Several failures end with status 1 and at most a bare error text. An older program killed by a signal is reported only as status -1. A `ROBOT_ID` that does not lead to cloud mode is passed over silently, and so are exit logouts that no longer have time to go out. Please have the log name the failed step and whether the run was cloud or local, and cover these silent cases too. Console texts and exit statuses must stay as they are.

Several quite different failures look almost the same from outside. If building the bot throws a general exception, the handler prints `e.what()` to `std::cerr` and returns 1. The credentials menu does the same, and an error in `encerrar_bot` prints the same bare text and sets `status` to 1. Nothing in that output says which of the three steps failed, or whether the run was local or belonged to a robot. The two cloud handlers are quieter still: they return 1 with only a comment saying that the line has already been printed.

The session's own failure has a different problem. Its handler prints a formatted error through `bot->print` and sets `motivo_encerramento`, but the comment below it says that the status is 1 only for an error thrown by the end itself. A supervisor that keeps stderr and the exit status can therefore miss a session that broke, because the only trace is in the console output. An ERROR record closes that gap without touching the status.

The fix is to give this code a logger of its own and send each of these failures through one small helper, `log_step_error`. It takes the step's name, the robot id and the exception, and writes one ERROR record. The word "local" or the robot id comes from `run_label`, which relies on `is_cloud_mode`, so the label follows the same rule as the run itself. With one helper the wording stays uniform, which makes the records easy to search for.

I considered putting the step name into the existing `std::cerr` lines instead. That would change texts that tests or wrapper scripts may compare, and it would do nothing for the two cloud handlers, which print nothing themselves. Logging beside the existing output is safer. The cost is that a general construction error appears twice on stderr, once bare and once with its step. I accept that, because a record passed on to another log handler has to be complete on its own.

The hand-over to the older program loses information in a different way. If `posix_spawn` or `waitpid` fails, the thrown text is only `strerror`, so "Permission denied" arrives without the call or the path. If the child is killed by a signal, the message reports -1 and the signal number is gone. Only `run_original` still holds these details, so they have to be logged there, before the throw.

Take a child that is killed by signal 9. Today `WIFEXITED(status)` is false and the exception text is "terminou com status -1". With the new code that text is still thrown, but an ERROR record comes first with the program's path, its pid, signal 9 and the description from `strsignal`. A child that exits with status 3 still gives "terminou com status 3" and no extra record, because that text already says what happened.

The wait loop needs some care with `errno`. Writing a log record can itself change `errno`, so logging first and then calling `strerror(errno)` could put the wrong reason into the exception. I copy the value into a local constant straight after `waitpid` fails and use the copy for the EINTR test, the record and the throw. An interrupted wait is still simply restarted, and it logs nothing.

Next is the robot id. The comment above the decision says that `ROBOT_ID="abc"` leaves the robot absent and the run local. That rule is deliberate, but someone who mistyped the variable gets a local run with no hint. I keep the value read from `getenv_fn` in `robot_env` and warn when it is non-empty and the run is still not in cloud mode. For "abc" the warning shows that text and "robot id: ausente". For `ROBOT_ID="12"` with no robot option the run is in cloud mode, so there is no warning.

The same condition covers two more cases. `ROBOT_ID="0"` is a valid integer but not above 0, so the run is local and the warning shows robot id 0. A negative id given as an option is kept even if the variable holds 12, and the warning then shows both values. For that reason the message says only that the variable did not activate cloud mode, and does not claim that its text is malformed. An unset or empty variable is the normal local case and stays silent.

The exit logouts go out within `end_time_left(kExitLogoutBound)`, and `send_exit_logouts` is documented to send none when no time is left. Logins can then stay open at the broker without anyone being told. Both calls now go through `exit_logouts_within`, which looks at `pending_exit_logouts` first and warns if the bound is zero or less while some are waiting. It still calls `send_exit_logouts` with the same bound. A time-out partway through gets no warning, since I do not know how the pending count behaves after a partial send. It is also worth checking that logouts already sent by a cloud end leave that count, otherwise the warning would be too high.

I use only WARNING and ERROR records, all on roads where something went wrong or was set aside. A healthy run gets no new lines, which matters because records of INFO and above go to stderr. The error texts in the records are the ones the exceptions already carry, so no configuration value is added to them. Among the new values written out is the text of `ROBOT_ID`, which is an identifier and not a credential.

The callers, including tests that pass `ProgramOptions{false}`, rely on the returned status, and every return value stays the same. A useful test attaches a `CallbackHandler` to the root logger and runs with `ROBOT_ID` set to "abc", expecting one WARNING that contains that text, and then with the variable unset, expecting none. A second one lets the construction throw in a local run and checks for status 1, the unchanged bare text on stderr and an ERROR record that names the construction step and "local". A stand-in for the older program that kills itself would pin down both the signal record and the unchanged -1 text.

@@ -36,6 +36,31 @@
 // Output goes to the environment's stream when one is given, else to standard output.
 std::ostream& out_of(const BotEnvironment& env) { return env.out ? *env.out : std::cout; }
 
+// The run's own records: warnings and errors only, beside the console lines and never in their
+// place.
+log::Logger& run_log() { return log::get_logger("bot.startup"); }
+
+// How a record names the run: its robot in cloud mode, "local" otherwise.
+std::string run_label(const std::optional<long long>& robot) {
+  return is_cloud_mode(robot) ? fmt::format("cloud, robot id {}", *robot) : "local";
+}
+
+// Records the error that ended one step of the run. The exit status alone does not tell the steps
+// apart.
+void log_step_error(std::string_view step, const std::optional<long long>& robot, const std::exception& e) {
+  run_log().logf(log::Level::ERROR, "{} falhou ({}): {}", step, run_label(robot), e.what());
+}
+
+// Sends the exit logouts within `seconds`. With no time left none of them goes out, and the logins
+// they belong to stay open at the broker: that is worth a warning.
+void exit_logouts_within(double seconds) {
+  const std::size_t pending = broker::pending_exit_logouts();
+  if (seconds <= 0 && pending > 0) {
+    run_log().logf(log::Level::WARNING, "logouts de saída não enviados por falta de tempo: {}", pending);
+  }
+  send_exit_logouts(seconds);
+}
+
 // Runs the older version with the same options; throws when it cannot run or fails.
 void run_original(const std::vector<std::string>& args) {
   // The older program is looked for in the current working folder, not beside this program.
@@ -57,11 +82,25 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, storage[0].c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) throw std::runtime_error(std::strerror(rc));
+  if (rc != 0) {
+    run_log().logf(log::Level::ERROR, "posix_spawn de {} falhou: {} (errno {})", storage[0], std::strerror(rc), rc);
+    throw std::runtime_error(std::strerror(rc));
+  }
   int status = 0;
   // A signal arriving during the wait (EINTR) only restarts it; any other wait error throws.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::strerror(errno));
+    // Kept at once: writing the record may change errno.
+    const int wait_error = errno;
+    if (wait_error == EINTR) continue;
+    run_log().logf(log::Level::ERROR, "waitpid de {} (pid {}) falhou: {} (errno {})", storage[0], pid,
+                   std::strerror(wait_error), wait_error);
+    throw std::runtime_error(std::strerror(wait_error));
+  }
+  // The error text below has no room for the signal, so the record names it.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    run_log().logf(log::Level::ERROR, "{} (pid {}) terminou pelo sinal {} ({})", storage[0], pid, signal_number,
+                   strsignal(signal_number));
   }
   // A child ended by a signal reports -1. Any failure throws, so the caller falls back to this
   // program.
@@ -122,8 +161,14 @@
   };
   // Example: with no robot option and ROBOT_ID="12", the robot is 12 and cloud mode is on. With
   // ROBOT_ID="abc" it stays absent, and the run is local.
-  const std::optional<long long> robot = decide_robot_id(cl.robot_id, getenv_fn("ROBOT_ID"));
+  const std::optional<std::string> robot_env = getenv_fn("ROBOT_ID");
+  const std::optional<long long> robot = decide_robot_id(cl.robot_id, robot_env);
   const bool cloud = is_cloud_mode(robot);
+  // Whoever sets ROBOT_ID most likely expects a cloud run, so a local one is not left unsaid.
+  if (!cloud && robot_env && !robot_env->empty()) {
+    run_log().logf(log::Level::WARNING, "ROBOT_ID=\"{}\" não ativou o modo cloud (robot id: {}): execução local",
+                   *robot_env, robot ? std::to_string(*robot) : "ausente");
+  }
 
   bool original_failed = false;
   // When the original fails, this program runs instead, and below the interface is forced to
@@ -158,12 +203,17 @@
     // A stop right after the bot was built: its session row is closed first.
     if (bot) bot->close_session_of_interrupted_start();
     interrupt::end_as_interrupted();
-  } catch (const CloudReattachError&) {
-    return 1;  // its line is already on the console
-  } catch (const CloudStartError&) {
-    return 1;  // its line is already in the output
+  } catch (const CloudReattachError& e) {
+    // Its line is already on the console; the record adds the step and the robot.
+    log_step_error("reanexação da sessão cloud", robot, e);
+    return 1;
+  } catch (const CloudStartError& e) {
+    // Its line is already in the output, as above.
+    log_step_error("início do modo cloud", robot, e);
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
+    log_step_error("construção do bot", robot, e);
     return 1;
   }
   bot->set_program_path(args.empty() ? std::string() : args[0]);
@@ -186,6 +236,7 @@
       interrupt::end_as_interrupted();
     } catch (const std::exception& e) {
       std::cerr << e.what() << std::endl;
+      log_step_error("menu de credenciais", robot, e);
       return 1;
     }
     return 0;
@@ -204,6 +255,8 @@
   } catch (const std::exception& e) {
     bot->print(format_error(t("general_error", {{"error", e.what()}})));
     bot->motivo_encerramento = t("closure_execution_error");
+    // The exit status does not show this error, so the record is its trace outside the console.
+    log_step_error("sessão", robot, e);
   }
 
   // The status is 1 only for an error thrown by the end itself; a session that failed inside
@@ -214,14 +267,15 @@
   } catch (const interrupt::UserInterrupt&) {
     // A stop during the end still sends the logouts, bounded by what remains of the end's time, at
     // most kExitLogoutBound seconds.
-    send_exit_logouts(bot->end_time_left(kExitLogoutBound));
+    exit_logouts_within(bot->end_time_left(kExitLogoutBound));
     interrupt::end_as_interrupted();
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
+    log_step_error("encerramento", robot, e);
     status = 1;
   }
   // A cloud run's logouts were in its end; what is left of the end bounds these.
-  send_exit_logouts(bot->end_time_left(kExitLogoutBound));
+  exit_logouts_within(bot->end_time_left(kExitLogoutBound));
   // A stop during them is one during the end (the wait for Enter is over).
   if (interrupt::requested()) interrupt::end_as_interrupted();
   return status;
